The tests of the screen decoder look at only a few pixels when the file is not a full 6912-byte screen. A 6144-byte picture is judged by three pixels, nothing decodes a file longer than a screen, and the choice of view is tried at only one length that is not a picture. A misplaced row or a stray byte in such a file could go unnoticed. Please have the tests check the whole picture for files that stop within or right after the pixels and for files that run past the attributes, and check the lengths one byte either side of both picture sizes.

`DecodeScreen` promises a whole picture for any bytes: pixels past the end are clear, and a file without attributes shows black ink on white paper. The tests hold it to that promise mostly for the one length where everything is present. In `PixelsWithoutAttributesShowBlackOnWhite` the 6144-byte file has a single lit pixel, and the checks on it look at (0, 0), (1, 0) and (255, 191). That leaves almost all of the 49152 pixels unexamined.

The weakness is easy to show with an example. Suppose the decoder took a separate path for files without attributes and read the rows there one after another, instead of interleaved in thirds. The test sets `pixels[0]` to 0x80 and leaves the other bytes at zero, and byte 0 belongs to row 0 in either order. All three pixels would still come out right, although any real picture would be scrambled.

Length has the same problem at the other end. No test decodes more than 6912 bytes, although a user can presumably ask for the screen view of any file. The header's "any bytes" covers such files, so bytes after the attributes should have no effect on the picture. I want that stated as a check.

`ScreensAreChosenByTheirLength` accepts 6912 and 6144 bytes as screens and then tries only `kScreenBytes + 1`, which must be hex. If `ChooseView` accepted the whole range from 6144 to 6912, that test would still pass, because 6913 lies outside the range. The lengths 6145 and 6911 would expose the mistake, and 6143 pins the lower edge.

I could add more hand-picked pixels to the existing tests, but each one only guards the mistake I happen to think of. A better way is one helper, `ExpectPicture`, that takes the bytes, decodes them and compares every pixel with a value worked out in the test. Each further length then costs one call, and a failure names the pixel and the number of bytes.

The helper needs to know which row a display file address belongs to. `ScreenBytes` already computes that inside its loop, so I move the expression into `RowOfAddress` and use it in both places. The expression itself does not change, so the bytes that `ScreenBytes` builds do not change either. I keep walking by address and do not use the row-to-offset formula from the decoder's header, because a test that repeats the formula it checks would repeat its mistakes too.

For each address the helper takes the pixel byte if the file has one and 0 if not. The attribute comes from the cell at `(y / 8) * 32 + column` when the file holds all 6912 bytes, and is 0x38 otherwise. That value has ink 0, paper 7 and no BRIGHT, so it gives the same colours as `Expected(0, false)` and `Expected(7, false)`, which the present checks already use. The colours still come from the table written out in `Expected`, not from the decoder.

One range stays out on purpose. A file of 6145 to 6911 bytes has some attributes and lacks others, and the header does not say whether the attributes that are there still count. I don't want a test to settle that by accident, so no such file is decoded, and the comment on the helper says where its bytes may end. `ChooseView` is a different matter: such a length is not a picture size, so 6145 and 6911 bytes of 0x55 belong in hex.

The cut lengths sit where the layout changes: 0 and 1, then 32 and 33 around the end of the first row, 256, then 2048 and 2049 around the end of the first third, and finally 6143 and 6144. With 33 bytes the last one is at address 32, which is row 8, column 0. `PixelByte(0, 8)` is 56 + 0 + 1 = 57, or 0x39, so the pixels at x = 2, 3, 4 and 7 of row 8 must be black. A decoder reading rows in sequence would put them in row 1 and fail.

The pair 6143 and 6144 works at the other end. Address 6143 is column 31 of row 191, and `PixelByte(31, 191)` is 1763, which is 0xE3 as a byte. With 6144 bytes the pixel (248, 191) must therefore be black, and with 6143 bytes it must be white, because its byte is missing. The present checks say nothing about that pixel in either case.

For long files I extend the full screen with 0xFF bytes: none, one, 768 and a whole second screen of 6912. The value 0xFF would show up as lit pixels, or as bright white ink and paper, if the decoder picked it up anywhere. The run with no extra bytes confirms that the helper agrees with the decoder on an ordinary screen, where `EveryInkPaperAndBrightCombinationColoursEveryPixel` reaches its 15 colours by its own route.

The existing assertions stay. The three corner checks on the 6144-byte file are still the quickest to read when something breaks, so the full comparison simply follows them. In the view test the 6913-byte case becomes one of four lengths in a loop, with the same 'B' entry, the same 0x55 bytes and the same expected hex view. Bytes of 0x55 can't pass for a program at those lengths either, since a first line number of 0x5555 is above the 0x4000 where lines end. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -36,18 +37,46 @@
     return static_cast<unsigned char>((flash ? 0x80 : 0) | combination);
 }
 
+// The picture row that an address of the display file belongs to: bits 12-11 the third, 10-8 the
+// pixel row within the character row, 7-5 the character row. Bits 4-0 are the column.
+int RowOfAddress(int address) {
+    return (address >> 11) * 64 + ((address >> 5) & 7) * 8 + ((address >> 8) & 7);
+}
+
 Bytes ScreenBytes() {
     Bytes bytes(content::kScreenBytes);
-    // The display file walked by address: bits 12-11 the third, 10-8 the pixel row within the
-    // character row, 7-5 the character row, 4-0 the column.
     for (int address = 0; address < 6144; ++address) {
-        const int y = (address >> 11) * 64 + ((address >> 5) & 7) * 8 + ((address >> 8) & 7);
-        bytes[static_cast<std::size_t>(address)] = PixelByte(address & 31, y);
+        bytes[static_cast<std::size_t>(address)] = PixelByte(address & 31, RowOfAddress(address));
     }
     for (int cell = 0; cell < 768; ++cell) {
         bytes[6144 + static_cast<std::size_t>(cell)] = Attribute(cell);
     }
     return bytes;
+}
+
+// Compares every pixel of the picture the bytes decode to, walking the display file by address:
+// a pixel byte past the end is clear, and without attributes every cell is black on white. For
+// bytes that end within the pixels, right after them, or no earlier than the attributes do.
+void ExpectPicture(const Bytes& bytes) {
+    const content::ScreenPicture picture = content::DecodeScreen(bytes);
+    ASSERT_EQ(picture.pixels.size(), 256U * 192U) << bytes.size() << " bytes";
+    const bool hasAttributes = bytes.size() >= content::kScreenBytes;
+    for (int address = 0; address < 6144; ++address) {
+        const int column = address & 31;
+        const int y = RowOfAddress(address);
+        const auto at = static_cast<std::size_t>(address);
+        const auto cell = static_cast<std::size_t>((y / 8) * 32 + column);
+        const int pixels = at < bytes.size() ? bytes[at] : 0;
+        const int attribute = hasAttributes ? bytes[6144 + cell] : 0x38;
+        const bool bright = (attribute & 0x40) != 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const int x = column * 8 + 7 - bit;
+            const bool set = ((pixels >> bit) & 1) != 0;
+            const Rgb want = Expected(set ? (attribute & 7) : ((attribute >> 3) & 7), bright);
+            ASSERT_EQ(picture.At(x, y), want)
+                << "pixel " << x << "," << y << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(ScreenPictureTest, EveryInkPaperAndBrightCombinationColoursEveryPixel) {
@@ -75,6 +104,14 @@
     EXPECT_EQ(colours.size(), 15U);
 }
 
+TEST(ScreenPictureTest, BytesPastTheAttributesDoNotShow) {
+    for (const int extra : {0, 1, 768, 6912}) {
+        Bytes bytes = ScreenBytes();
+        bytes.resize(bytes.size() + static_cast<std::size_t>(extra), 0xFF);
+        ExpectPicture(bytes);
+    }
+}
+
 TEST(ScreenPictureTest, PixelsWithoutAttributesShowBlackOnWhite) {
     Bytes pixels(content::kScreenPixelBytes, 0);
     pixels[0] = 0x80;  // the top left pixel
@@ -82,11 +119,21 @@
     EXPECT_EQ(picture.At(0, 0), Expected(0, false));
     EXPECT_EQ(picture.At(1, 0), Expected(7, false));
     EXPECT_EQ(picture.At(255, 191), Expected(7, false));
+    ExpectPicture(pixels);
     // Fewer bytes than a picture: what is missing is clear.
     const content::ScreenPicture empty = content::DecodeScreen(Bytes{0xFF});
     EXPECT_EQ(empty.At(7, 0), Expected(0, false));
     EXPECT_EQ(empty.At(8, 0), Expected(7, false));
     EXPECT_EQ(empty.At(0, 1), Expected(7, false));
+}
+
+TEST(ScreenPictureTest, PixelsCutShortKeepTheirPlacesAndLeaveTheRestClear) {
+    // Around the ends of the first row, the first third and the whole display file.
+    for (const int size : {0, 1, 32, 33, 256, 2048, 2049, 6143, 6144}) {
+        Bytes bytes = ScreenBytes();
+        bytes.resize(static_cast<std::size_t>(size));
+        ExpectPicture(bytes);
+    }
 }
 
 TEST(ScreenPictureTest, ScreensAreChosenByTheirLength) {
@@ -96,10 +143,15 @@
                       testbytes::DirEntry('B', "s", static_cast<int>(size), 16384), bytes)),
                   content::View::Screen);
     }
-    const Bytes other(content::kScreenBytes + 1, 0x55);
-    EXPECT_EQ(content::ChooseView(content::MakeFile(
-                  testbytes::DirEntry('B', "s", static_cast<int>(other.size())), other)),
-              content::View::Hex);
+    // One byte more or less than either length is no picture.
+    for (const std::size_t size : {content::kScreenPixelBytes - 1, content::kScreenPixelBytes + 1,
+                                   content::kScreenBytes - 1, content::kScreenBytes + 1}) {
+        const Bytes other(size, 0x55);
+        EXPECT_EQ(content::ChooseView(content::MakeFile(
+                      testbytes::DirEntry('B', "s", static_cast<int>(size)), other)),
+                  content::View::Hex)
+            << size << " bytes";
+    }
 }
 
 }  // namespace
